The timer callbacks that record ticks in the clock tests throw away the timer id they are called with. A tick under the wrong id would pass those checks, and two timers cannot usefully share one record, because nobody could tell whose tick is whose. We want each recorded tick to keep the id it came with. The tests that record ticks should check it, including after a clock switch and on the self-driven clock. We also want a case where two periodic timers of different periods share one record, showing their order by due time and that stopping one leaves the other running.

The host promises that a TimerProc is called with the timer's id and the caller's pointer. The tick-recording side of these tests checks only half of that. Both recordTick and sleepyTick leave their first parameter unnamed and hand Fired nothing but host::tickCount(). Fired therefore stores a plain list of ticks, and the id is lost before any expectation can look at it.

The effect shows in the check on the periodic timer, which compares ten ticks from 5100 to 6000. Suppose the host called recordTick with 0, or with the id of the one-shot timer. Under the present lines the record would still hold 5100, 5200 and so on, and the comparison would pass. Once the ids are kept as well, the same run gives a list with a 0 or a foreign id in it. That list differs from ten copies of p, so the test fails where it should. This matters because a callback that kills its own timer, or serves several timers with one user pointer, has only this argument to go by.

The second consequence is that the order of firing across timers is awkward to check. Two timers can write into one Fired today, and the ticks arrive in the order the callbacks run, but the list does not say which timer made which entry. With separate records the source is clear, but the order between the two timers is lost unless one trusts the tick values themselves. Keeping the id beside the tick gives both facts in one record.

I keep the ids in a second vector of Fired, pushed under the same lock as the tick, with a getter that returns a copy just as get() does. The obvious alternative is one vector of pairs. That would change what get() returns, and every existing comparison against a list of ticks would have to be rewritten for no gain. With parallel lists those comparisons stay as they are, and an id check is one further line where it is wanted. I make the id a required argument of add rather than an optional one, so a callback cannot silently leave it out.

Reading the two lists takes the lock twice, so a callback running between the two calls could in principle make them differ in length. That does not matter for these checks. On the virtual clock they read the record after advance has returned, when time stands still. On the self-driven clock the record is read after the sleep is over and the other thread is joined, and the one-shot timer has nothing more to add. A combined snapshot would solve a problem that these tests do not have.

sleepyTick needs the id in both of its entries, the one before host::sleepMs(10) and the one after it. Its record already reads 100, 110, 200, 210, 300 and then 310 after the last 10 ms. With the id kept, the six entries must all carry the id that startTimer returned. I check this once the third callback has finished, so that the check also covers the entry made after the sleep.

The clock switch deserves the same check. The timer there is carried over to a virtual clock, and its tick is only checked against a lower bound of 96000. A host that re-registers timers on a switch could plausibly give them new ids, and the present range check would not notice. The id passed to the callback must still be the one the test holds. The one-shot on the self-driven clock, which fires at 33102, gets the same one-line check, since there the clock is moved by a wait and not by the test calling advance.

The new case starts a 250 ms and a 100 ms periodic timer on one record, the slower one first, so that starting order and firing order differ. An advance of 450 from tick 0 must give the ticks 100, 200, 250, 300 and 400, with the slow timer's id in the third place only. Killing the quick timer and advancing by another 300 ms must add just 500 and 750, both under the slow timer's id. This also shows that killTimer stops the timer it names and not its neighbour.

I have to be careful with ticks on which both timers are due. At 500 the two periods coincide, and nothing in the clock's description says which callback would come first. Killing the quick timer at 450 avoids that tick, so the case asserts no order that the host does not promise. I say so in a comment, because otherwise someone might extend the advance and get a check that depends on chance.

None of this asks anything new of the host. The id argument, the non-zero result of startTimer, the ordering of deadlines within an advance and the single timer thread are all documented behaviour. The existing tick expectations keep their values, and the comment above Fired has to describe both lists and both getters.

@@ -11,26 +11,33 @@
 
 namespace {
 
-// Ticks are added by timer callbacks and read by the test, so the lock covers both sides. get()
-// returns a copy that later ticks cannot change under the caller.
+// Ticks are added by timer callbacks and read by the test, so the lock covers both sides. Each
+// tick is kept with the timer id its callback was given, at the same index in ids. get() and
+// getIds() return copies that later ticks cannot change under the caller.
 struct Fired {
     std::mutex m;
     std::vector<uint32_t> ticks;
-    void add(uint32_t t) {
+    std::vector<uint32_t> ids;
+    void add(uint32_t id, uint32_t t) {
         std::lock_guard<std::mutex> lk(m);
+        ids.push_back(id);
         ticks.push_back(t);
     }
     std::vector<uint32_t> get() {
         std::lock_guard<std::mutex> lk(m);
         return ticks;
     }
+    std::vector<uint32_t> getIds() {
+        std::lock_guard<std::mutex> lk(m);
+        return ids;
+    }
 };
 
-void recordTick(uint32_t, void* user) {
+void recordTick(uint32_t id, void* user) {
     // Records the clock as it stands inside the callback, which shows whether virtual time stood
     // at the timer's due time when it fired. The Fired object must live as long as the timer can
     // fire.
-    static_cast<Fired*>(user)->add(host::tickCount());
+    static_cast<Fired*>(user)->add(id, host::tickCount());
 }
 
 TEST(Clock, PeriodicTimerFiresTenTimesInOneSecondOneShotOnce) {
@@ -48,6 +55,9 @@
     for (uint32_t t = 5100; t <= 6000; t += 100) expect.push_back(t);
     EXPECT_EQ(periodic.get(), expect);
     EXPECT_EQ(once.get(), std::vector<uint32_t>{5250});
+    // Each callback is told the id that startTimer returned for its own timer.
+    EXPECT_EQ(periodic.getIds(), std::vector<uint32_t>(10, p));
+    EXPECT_EQ(once.getIds(), std::vector<uint32_t>{o});
 
     // Stepping in small pieces gives the same rhythm; a killed timer stays quiet.
     for (int i = 0; i < 20; ++i) clock.advance(10);
@@ -72,15 +82,16 @@
         clock.advance(5000);
         ASSERT_EQ(fired.get().size(), 1u);
         EXPECT_GT(fired.get()[0], 1000u + 95000u);
+        EXPECT_EQ(fired.getIds(), std::vector<uint32_t>{id}) << "the switch keeps the id";
     }
     EXPECT_FALSE(host::killTimer(id));
 }
 
-void sleepyTick(uint32_t, void* user) {
+void sleepyTick(uint32_t id, void* user) {
     auto* f = static_cast<Fired*>(user);
-    f->add(host::tickCount());
+    f->add(id, host::tickCount());
     host::sleepMs(10);
-    f->add(host::tickCount());
+    f->add(id, host::tickCount());
 }
 
 TEST(Clock, CallbackThatSleepsOnHostTimeKeepsItsRhythm) {
@@ -94,7 +105,29 @@
     EXPECT_EQ(fired.get(), (std::vector<uint32_t>{100, 110, 200, 210, 300}));
     clock.advance(10);
     EXPECT_EQ(fired.get().back(), 310u);
+    EXPECT_EQ(fired.getIds(), std::vector<uint32_t>(6, id));
     EXPECT_TRUE(host::killTimer(id));
+}
+
+TEST(Clock, TimersSharingOneRecordFireInDueOrderUnderTheirOwnIds) {
+    host::VirtualClock clock;
+    Fired fired;
+    // The slow timer is started first, so the order below comes from the due times and not from
+    // the order of the starts.
+    const uint32_t slow = host::startTimer(250, host::TimerMode::Periodic, recordTick, &fired);
+    const uint32_t quick = host::startTimer(100, host::TimerMode::Periodic, recordTick, &fired);
+    clock.advance(450);
+    EXPECT_EQ(fired.get(), (std::vector<uint32_t>{100, 200, 250, 300, 400}));
+    EXPECT_EQ(fired.getIds(), (std::vector<uint32_t>{quick, quick, slow, quick, quick}));
+
+    // Both would be due at 500, and the order on a shared tick is not promised, so the quick timer
+    // ends before that. The slow one goes on alone.
+    EXPECT_TRUE(host::killTimer(quick));
+    clock.advance(300);
+    EXPECT_EQ(fired.get(), (std::vector<uint32_t>{100, 200, 250, 300, 400, 500, 750}));
+    EXPECT_EQ(fired.getIds(),
+              (std::vector<uint32_t>{quick, quick, slow, quick, quick, slow, slow}));
+    EXPECT_TRUE(host::killTimer(slow));
 }
 
 TEST(Clock, RefusesUselessTimers) {
@@ -225,6 +258,7 @@
     other.join();
     EXPECT_EQ(woke.load(), 33052u);
     EXPECT_EQ(fired.get(), std::vector<uint32_t>{33102});
+    EXPECT_EQ(fired.getIds(), std::vector<uint32_t>{id});
     EXPECT_FALSE(host::killTimer(id));
     // More than 31 seconds pass on the clock, so a sleep that really waited would break this
     // limit.
